The stream input of `SoundFile` describes the same bytes to libsndfile in two parallel ways: one set of length, tell and seek callbacks counts from the beginning of the stream, and a second set counts from the place where the raw samples begin. The two differ only by an offset that is zero until raw reading starts, and each has its own callback table and open call. Please bring this down to a single description of the stream, so that a change to seeking or opening is made once. What callers read must stay the same.

`Input` gives libsndfile two views of one stream. `length`, `tell` and `seek` count from the first byte received, while `rawLength`, `rawTell` and `rawSeek` count from `rawStart`. `read` is shared by both views, because it works on the current position and needs no offset. The header says that a WAVE stream whose header gives the largest length is read to its end, and the second view serves the part of such a stream that is read as raw samples.

The raw functions contain no logic of their own. `rawLength` is `kPipeLength` minus `rawStart`, `rawTell` is the position minus `rawStart`, and `rawSeek` adds `rawStart` to a `SEEK_SET` offset, calls `seek`, and subtracts `rawStart` from a successful result. Since `rawStart` is initialised to 0, each of them gives exactly the plain function's answer until raw reading begins. The plain set is therefore the raw set with an offset of zero, and keeping both is pure duplication. The same split continues at the two places that open the stream, where each builds its own static `SF_VIRTUAL_IO` and calls `sf_open_virtual` with it.

I make the plain functions take `rawStart` into account and drop the raw ones. With one set of callbacks there is only one table, so the table and the `sf_open_virtual` call can move into a small member of `Input`, `openSound`, which takes the `SF_INFO`. The constructor and the raw continuation both call it. `Input` is only forward-declared in the header, so a new member there needs no change to the header.

I considered keeping both sets and sharing only the open call, with the table passed as an argument. That would remove a few lines but leave the real duplication, which is two definitions of what a position in the stream means. A template over the offset would also be more machinery than a field that already exists and already has the right default.

The seek arithmetic needs the most care. Take `rawStart` 1000 and a position of 1500, with the target still at hand. Today `rawSeek(200, SEEK_SET)` calls `seek` with 1200 and returns 1200 minus 1000, which is 200. In the new `seek`, the target is 1000 plus 200, the position becomes 1200, and the return value is again 200. For `SEEK_CUR` with offset 10, both versions move to 1510 and return 510, because the offset is relative to a position that is always absolute. `rawTell` at position 1500 gives 500, and so does the new `tell`.

With `rawStart` at 0, `seek(200, SEEK_SET)` aims at 200 and returns 200, before and after. `SEEK_END` still yields a target of -1 and is refused. Failures keep returning -1, since those returns leave the function before `rawStart` is subtracted. That matches the present `rawSeek`, which passes a negative result through untouched.

The raw continuation itself calls `in.seek(from, SEEK_SET, &in)` and compares the result with `from`. This remains correct only because the call happens while `rawStart` is still 0, so the result is an absolute place. `in.rawStart = from` comes after it, and that order has to stay. The comment on the field should now say that libsndfile counts places from there, because the field affects every callback that reports or takes a position.

One case needs something new. Today, if opening the raw samples fails, `rawStart` stays set, but this is harmless to the previous handle, whose callbacks ignore it. Once the callbacks are shared, that handle remains in `m_file` after the failure and would see its positions shifted. I therefore set `rawStart` back to 0 before returning false, so that the old handle keeps the view it was opened with.

On success the old handle is closed by `m_file.reset(file)` after the new one is open, so for a moment both use the same callbacks on the same `Input`. Closing a handle opened for reading should probably not call back into the stream. If it did move the position, the new handle would already be disturbed under the present code too, because both views share `position`. The order of opening and closing therefore stays as it is.

A test of the public class should pin down that an ordinary WAVE stream from a pipe gives the same samples as the same data read from a file, which exercises the callbacks with a zero offset. The raw continuation is worth checking with a stream whose header claims the largest length and which carries more samples than that: the samples after the header's length must follow without a gap or a repeat. Such a stream is probably large, so it suits generated input better than a stored file. No caller should notice any difference, since the constructor, `read()` and the other public members keep their signatures.

@@ -148,7 +148,9 @@
     sf_count_t recentFrom = 0;
     sf_count_t position = 0;
     sf_count_t received = 0;
-    sf_count_t rawStart = 0; // where the raw samples after a WAVE stream's header length start
+    // Where the raw samples after a WAVE stream's header length start, once they are what is read;
+    // libsndfile counts the places in the stream from here. (position and received do not.)
+    sf_count_t rawStart = 0;
 
     ~Input()
     {
@@ -162,12 +164,19 @@
         return at <= sf_count_t(kept.size()) || (!recent.empty() && at >= recentFrom);
     }
 
-    static sf_count_t length(void*) { return kPipeLength; }
-    static sf_count_t tell(void* self) { return static_cast<Input*>(self)->position; }
+    static sf_count_t length(void* self)
+    {
+        return kPipeLength - static_cast<Input*>(self)->rawStart;
+    }
+    static sf_count_t tell(void* self)
+    {
+        const Input& in = *static_cast<Input*>(self);
+        return in.position - in.rawStart;
+    }
     static sf_count_t seek(sf_count_t offset, int whence, void* self)
     {
         Input& in = *static_cast<Input*>(self);
-        const sf_count_t target = whence == SEEK_SET   ? offset
+        const sf_count_t target = whence == SEEK_SET   ? in.rawStart + offset
                                   : whence == SEEK_CUR ? in.position + offset
                                                        : -1;
         if (target < 0)
@@ -185,7 +194,7 @@
         if (target > in.received || (target < in.received && !in.atHand(target)))
             return -1;
         in.position = target;
-        return target;
+        return target - in.rawStart;
     }
     static sf_count_t read(void* to, sf_count_t count, void* self)
     {
@@ -260,22 +269,11 @@
         return stopped;
     }
 
-    // The same stream seen from where its raw samples start.
-    static sf_count_t rawLength(void* self)
-    {
-        return kPipeLength - static_cast<Input*>(self)->rawStart;
-    }
-    static sf_count_t rawTell(void* self)
-    {
-        const Input& in = *static_cast<Input*>(self);
-        return in.position - in.rawStart;
-    }
-    static sf_count_t rawSeek(sf_count_t offset, int whence, void* self)
-    {
-        Input& in = *static_cast<Input*>(self);
-        const sf_count_t at =
-            seek(whence == SEEK_SET ? offset + in.rawStart : offset, whence, self);
-        return at < 0 ? at : at - in.rawStart;
+    // The stream opened with libsndfile, seen from rawStart on; null when it cannot be.
+    SNDFILE* openSound(SF_INFO& info)
+    {
+        static SF_VIRTUAL_IO io{&Input::length, &Input::seek, &Input::read, nullptr, &Input::tell};
+        return sf_open_virtual(&io, SFM_READ, &info, this);
     }
 };
 
@@ -366,9 +364,7 @@
     if (!stream) {
         file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     } else {
-        static SF_VIRTUAL_IO input{&Input::length, &Input::seek, &Input::read, nullptr,
-                                   &Input::tell};
-        file = sf_open_virtual(&input, SFM_READ, &info, m_input.get());
+        file = m_input->openSound(info);
     }
     noteDecoderMessages(m_messages->end());
     if (!file && stream && m_input->received == 0)
@@ -448,15 +444,15 @@
     if (in.seek(from, SEEK_SET, &in) != from)
         return false;
     in.rawStart = from;
-    static SF_VIRTUAL_IO raw{&Input::rawLength, &Input::rawSeek, &Input::read, nullptr,
-                             &Input::rawTell};
     SF_INFO info{};
     info.samplerate = m_rate;
     info.channels = m_channels;
     info.format = SF_FORMAT_RAW | (m_format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
-    SNDFILE* file = sf_open_virtual(&raw, SFM_READ, &info, &in);
-    if (!file)
+    SNDFILE* file = in.openSound(info);
+    if (!file) {
+        in.rawStart = 0; // the file kept counts from the start of the stream
         return false;
+    }
     m_file.reset(file);
     m_format = info.format;
     return true;
